The scene captures only give true coordinates while heights stay within ±512 and x and z within ±1024. When a drawn element crosses one of those limits, GL cuts it off without an error, and the test goes on with vertices and colours that the element never had. Both the position capture and the lit colour capture should fail the running test when a captured vertex lies at or past a limit. The failure should say which capture and axis are affected, how many primitives, and where the first one is. Geometry inside the limits must give the same results as today.

The object view that these captures draw under has a finite volume. The comment on `depthHalfRange` says so directly: depth is 0.5 - eyeZ/1024, so heights outside ±512 are clipped away. The header documents the matching limit of ±1024 for x and z. Nothing in the capture path checks either limit, so it is a rule that a test author has to remember. Clipping is normal GL behaviour and not an error, so GL does not complain either.

The result of breaking the rule is misleading. `captureFeedback` returns `parse(buffer, count)` as it comes, and clipped geometry is well-formed feedback. A polygon that crosses a limit comes back as a polygon with new corners on the clip plane. A test that compares radii or heights then fails with values that appear nowhere in the drawing code. Worse, a test that only looks at the lower part of an element passes although the rest is gone.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 600, 10). The third corner has depth 0.5 - 600/1024, which is about -0.086, so it is clipped. Two edges are cut at height 512, which is 0.853 of the way up. Today the capture gives the two base corners plus (1.47, 512, 8.53) and (0, 512, 8.53), and the corner at height 600 is missing. No message tells the test that this happened.

The colour capture suffers in the same way. In `litColours` the primitives from `parse` are thrown away and only the colours are kept. If the base of that triangle is lit pure red and its top pure blue, the cut corners take interpolated colours of roughly 147 red and 853 blue in thousandths. The resulting set holds that mixture and lacks the blue that the element really has. The tests compare these sets for exact equality, so this would be confusing to track down.

I want the check to work on the parsed primitives, after `toScene` has mapped them. At that stage each vertex is a `ScenePoint`, so the limits apply to the scene's own axes and the message can use the names that a test author thinks in. Checking raw window values would need the axis permutation a second time. It would also make the message harder to read, because window x carries the scene's z.

The obvious alternative is a larger volume. That only moves the limit, and it costs accuracy: heights come back through the depth value, so a longer depth range makes each rounding step of the depth worth more height. The tests rely on the present accuracy of about 1e-4, so the range should stay where it is. What is missing is a signal when the range is exceeded.

The comparison needs a tolerance. A vertex made on a clip plane is computed by interpolation, and its height then passes through the depth, so it may come back slightly below 512. I take 0.01 of a scene unit, which is a hundred times the documented error and still tiny beside the limits. A height therefore counts as reaching the limit from 511.99 upwards in absolute value. Using at-or-past also covers a vertex that comes back beyond the limit.

Each axis gets its own pass over the primitives and at most one failure. A large element may be cut in hundreds of triangles, and a failure for each would bury the useful line. One failure with the number of affected primitives, the total, and the kind and position of the first one is enough to see what was drawn too far out. The name of the capture goes in front, because one test may call both functions. For the triangle above the text reads: captureFeedback: 1 of 1 primitives reach the y limit of +-512, followed by the polygon and its first vertex at that height.

The failure should be non-fatal. `ADD_FAILURE` fits, because the capture functions return values, and the caller still receives the same primitives or colours as before. The test is marked as failed and its own checks still run, so the clipping message appears next to whatever they report. The order and content of the results do not change.

There are two edge cases to keep in mind. A vertex that sits exactly on a limit without being cut is also reported, since it looks the same as a cut one. I accept that, because no capture should work so close to the edge. A primitive that lies wholly outside the volume leaves no token in the feedback buffer, so this check cannot count it. An element with a surface that runs from inside to outside is still caught, because some of its primitives cross the limit.

Existing tests should not notice the check. The speakers, for instance, are drawn with heights such as 10 and -10, and 10 is far below 511.99, so no failure is added. The sphere and the rings are probably of a similar scale, and the documented limits already bind every capture. An empty capture has no vertices and so passes the check as well.

A test for this should draw a triangle that crosses only the height limit and expect exactly one non-fatal failure that contains "y limit". The same shape turned along x and along z should name those axes. The colour capture needs one such case too, with its own name in the message. A last case with a vertex at height 511 should give no failure and return its three corners within the usual tolerance.

@@ -3,7 +3,9 @@
  * it in feedback mode. runFeedback saves the viewport, points feedback at a large float buffer,
  * swaps in an orthographic projection and a fixed axis-permuting modelview through
  * enterObjectView, draws, and then restores both through leaveObjectView. parse walks the token
- * stream and maps every vertex back with toScene. captureFeedback asks for positions only;
+ * stream and maps every vertex back with toScene. expectInsideView then fails the running test if
+ * any of those vertices lies at or past a limit of the view volume, where GL cuts geometry off.
+ * captureFeedback asks for positions only;
  * litColours adds a probe light and per-vertex colours and reduces them to a set of rounded
  * values. The remaining functions set the GL and global state that the scene tests start from.
  */
@@ -18,6 +20,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -30,6 +33,9 @@
 constexpr float depthHalfRange = 512.0f;
 // 4 << 20 is 4,194,304 floats.
 constexpr std::size_t feedbackCapacity = 4 << 20;
+// A vertex that GL makes on a clip plane comes back within about 1e-4 of the limit, so a vertex
+// this close to a limit counts as having reached it.
+constexpr float limitTolerance = 0.01f;
 
 // Window x, the one coordinate that feedback hands back bit for bit, carries
 // the scene's z; window y (flipped for the window's framebuffer) carries x and
@@ -104,6 +110,59 @@
     return primitives;
 }
 
+const char* kindName(FeedbackPrimitive::Kind kind) {
+    switch (kind) {
+    case FeedbackPrimitive::point:
+        return "point";
+    case FeedbackPrimitive::line:
+        return "line";
+    case FeedbackPrimitive::polygon:
+        return "polygon";
+    }
+    return "primitive";
+}
+
+// A scene axis and the largest distance from the origin that the view volume keeps along it.
+struct ViewLimit {
+    const char* axis;
+    float ScenePoint::*coordinate;
+    float limit;
+};
+
+const ViewLimit viewLimits[] = {
+    {"x", &ScenePoint::x, planeHalfWidth},
+    {"y", &ScenePoint::y, depthHalfRange},
+    {"z", &ScenePoint::z, planeHalfWidth},
+};
+
+// GL clips without an error, so geometry that crosses a limit would otherwise pass for the real
+// shape. Each axis gives at most one failure, however many primitives reach its limit.
+void expectInsideView(const std::vector<FeedbackPrimitive>& primitives, const char* capture) {
+    for (const ViewLimit& view : viewLimits) {
+        const auto reachesLimit = [&view](const ScenePoint& vertex) {
+            return std::fabs(vertex.*view.coordinate) >= view.limit - limitTolerance;
+        };
+        std::size_t reached = 0;
+        FeedbackPrimitive::Kind firstKind = FeedbackPrimitive::point;
+        ScenePoint firstVertex{};
+        for (const auto& primitive : primitives) {
+            const auto vertex = std::find_if(primitive.vertices.begin(), primitive.vertices.end(),
+                                             reachesLimit);
+            if (vertex == primitive.vertices.end())
+                continue;
+            if (reached++ == 0) {
+                firstKind = primitive.kind;
+                firstVertex = *vertex;
+            }
+        }
+        if (reached > 0)
+            ADD_FAILURE() << capture << ": " << reached << " of " << primitives.size()
+                          << " primitives reach the " << view.axis << " limit of +-" << view.limit
+                          << "; the first is a " << kindName(firstKind) << " with a vertex at ("
+                          << firstVertex.x << ", " << firstVertex.y << ", " << firstVertex.z << ")";
+    }
+}
+
 // Feedback of `type`, with its raw values and their count.
 std::vector<GLfloat> runFeedback(GLenum type, const std::function<void()>& draw, GLint& count) {
     GLint viewport[4];
@@ -192,7 +251,9 @@
 std::vector<FeedbackPrimitive> captureFeedback(const std::function<void()>& draw) {
     GLint count = 0;
     const std::vector<GLfloat> buffer = runFeedback(GL_3D, draw, count);
-    return parse(buffer, count);
+    const std::vector<FeedbackPrimitive> primitives = parse(buffer, count);
+    expectInsideView(primitives, "captureFeedback");
+    return primitives;
 }
 
 Colours litColours(const std::function<void()>& draw, ProbeLight light, const ScenePoint& towards) {
@@ -209,8 +270,9 @@
         count);
     glPopAttrib();
     std::vector<std::array<float, 4>> colours;
-    // Only the colours are wanted, so the parsed primitives are discarded.
-    parse(buffer, count, 4, &colours);
+    // Only the colours are wanted, so the parsed primitives serve just for the limit check: a cut
+    // loses the colours of the vertices outside and adds interpolated ones at the limit.
+    expectInsideView(parse(buffer, count, 4, &colours), "litColours");
     Colours thousandths;
     // Components are rounded to thousandths (0.2 becomes 200), and equal colours collapse into one
     // entry of the set.
